The five script loops (repeat, while, counted for, stepped for and the C-style for) each carry their own copy of the rules for break, continue and exit: when to stop, when to clear a continue, when to clear the break. The copies already differ in shape, with extra local variables in two of them, and the finally handling in the try statement juggles the same flags by position in an array. Please have these rules stated once, so that a later change cannot miss a loop. Scripts must behave exactly as they do now, including error reporting and termination.

The break, continue and exit requests of a script are flags on the shared TscScript, and each loop has to interpret them after a pass of its body. Today all five loops do this by hand. Each one tests BreakCalled and ExitCalled, clears the continue flag if the loop goes on, and clears the break flag once the loop is over. The rule is short, but it is order-sensitive, and it is spread over five functions.

The copies are not written alike, which makes them hard to compare. TscRepeatStmt, TscForStmt and TscVbForStmt test both flags in one line inside Wrapped. TscWhileStmt calls Wrapped once per pass, so its lambda cannot break out of the surrounding loop, and it passes the decision out through a local called stop. TscCppForStmt has a local called ended, which exists only so that the final SetBreakCalled can be skipped when the first part terminates the run.

If I line the five loops up, they share one skeleton: ask whether a pass is due, run the body, read the flags, clear continue, do whatever stands between two passes, and finally clear break. Only three pieces vary, namely the question, the body and the step in between. That is the shape of a C for statement, so I want one file-local function template, RunLoop, which takes those three pieces as callables and owns all the flag handling.

A smaller alternative is a helper that only answers whether the loop ends after a pass. It would remove the repeated test but leave the final SetBreakCalled in every loop, and stop and ended would survive. Another option is a protected member of TscStatement, but that needs a declaration in the header, which other files include. A template in the anonymous namespace needs neither, because the lambdas are written inside the member functions and can therefore call RunBlock and Holds themselves.

The while loop needs the most care, because its Wrapped moves from around each pass to around the whole loop. Wrapped reports an exception and throws it again, so an error in any pass already leaves Execute at once, and no later pass can follow it. One Wrapped around all the passes therefore catches the same exception, reports it once and rethrows it in the same way. The flag setters that now fall inside it are plain atomic stores that raise nothing.

Moving the final SetBreakCalled inside Wrapped is harmless for the same reason. When an exception leaves a loop today, the statement after Wrapped is not reached and the break flag stays as it is. In RunLoop an exception also skips the last line, so the flag is again left alone. On a normal end the break flag is cleared in both versions, and the exit flag is not touched in either.

For the C-style loop the order of the steps matters. A continue must still run the second part, and the present comment explains that this part would stop after one statement if the flag were still set. RunLoop clears continue before it calls ANext, so that property now holds for whatever a loop puts there. If the first part terminates the run, the lambda returns before RunLoop is called, so the break flag stays untouched and ended has no purpose any more.

The repeat loop tests its condition after the body, so it does not fit a leading question directly. I give it a local more that starts as true and is set in the step between passes. It stops today when Holds() != FInverseCondition, so more becomes Holds() == FInverseCondition. With FInverseCondition false and a condition that holds at once, the old code runs the body once and breaks. The new code runs the body once, sets more to false, and the next question ends the loop.

The counted loop keeps its body, including the direct call for a single assignment, and only the frame around it changes. Take a loop from 1 to 5 whose body breaks when the variable is 3. Today n is 2 in that pass, the variable holds 3, the flag test leaves the loop and the break flag is cleared. With RunLoop the third pass also runs with n at 2, the same test ends the loop before n is incremented, the variable still holds 3 and the break flag is again cleared.

The stepped loop keeps its separate counter, and the comparison chosen by down becomes the question. From 1 to 2 with step 0.5 the passes still see 1, 1.5 and 2, and the addition that takes the counter past 2 happens after the third pass in both versions. An error in the comparison or in the addition is still raised inside Wrapped, so it is reported with the position of the loop as before.

The finally handling in TscTryStmt works on the same three flags, but it has to save and restore them instead of interpreting them. It keeps them in a bool array, so pending[1] means continue only by convention, and it has one branch of three stores for an error passing through and another of three conditional stores for a normal end. I replace the array with a small struct with named fields, plus TakeFlow, which reads and clears the flags, and AddFlow, which sets the saved ones again.

The two branches then differ in one step. On a normal end, a flag set by the finally part itself must survive alongside the pending ones, and AddFlow only ever writes true, so it does. If the try block breaks and the part calls continue, both flags are set afterwards, as today. When an error is passing through, what the part set must be discarded, so TakeFlow clears it first. If nothing was pending and the part calls exit, the exit flag ends up false in both versions. I deliberately avoid writing false on the normal end, because a host may terminate from another thread, and the present code does not overwrite a flag there either.

These loops are the hot path of the interpreter, so I do not want to pay for the abstraction. RunLoop is marked always_inline in the same way as RunBlock, and its arguments are lambdas rather than std::function, so nothing is allocated and no call goes through a pointer. I expect the optimiser to inline the lambdas as well, since each has a single call site, though that is worth checking in an optimised build.

No result is meant to change, so tests should pin down the present behaviour. Each of the five loops deserves a break, a continue and an exit from inside an enclosing loop, with a check that only exit ends the outer one. The C-style loop also needs a continue with several statements in its second part, and the while loop an error in a later pass that reaches the host's handler once. For try, I would cover a pending break with a finally part of several statements, and an error passing through a part that calls exit.

@@ -44,6 +44,45 @@
 bool IsTextValue(const Variant& v) {
   const TVarType t = v.VarType();
   return t == varUString || t == varString || t == varOleStr;
+}
+
+// Runs the passes of a script loop; the loops leave the flow flags to it. AMore tells whether
+// another pass is due, ABody makes the pass, and ANext does what stands between two passes: the
+// step of a counter, a trailing condition or the second part of a C-style for.
+template <class TMore, class TBody, class TNext>
+[[gnu::always_inline]] inline void RunLoop(TscScript* AProgram, TMore&& AMore, TBody&& ABody, TNext&& ANext) {
+  while (AMore()) {
+    ABody();
+    if (AProgram->BreakCalled() || AProgram->ExitCalled()) break;
+    // Has to come before ANext, which a continue does not skip: with the flag set, a block run
+    // there, or the next pass, would stop after one statement.
+    AProgram->SetContinueCalled(false);
+    ANext();
+  }
+  // A break ends this loop only, while an exit stays set and goes on to the enclosing blocks.
+  AProgram->SetBreakCalled(false);
+}
+
+// The flow flags as they stood when TakeFlow cleared them.
+struct TFlowFlags {
+  bool Break;
+  bool Continue;
+  bool Exit;
+};
+
+TFlowFlags TakeFlow(TscScript* AProgram) {
+  const TFlowFlags taken{AProgram->BreakCalled(), AProgram->ContinueCalled(), AProgram->ExitCalled()};
+  AProgram->SetBreakCalled(false);
+  AProgram->SetContinueCalled(false);
+  AProgram->SetExitCalled(false);
+  return taken;
+}
+
+// Sets the flags that are set in AFlags and leaves the others as they are.
+void AddFlow(TscScript* AProgram, const TFlowFlags& AFlags) {
+  if (AFlags.Break) AProgram->SetBreakCalled(true);
+  if (AFlags.Continue) AProgram->SetContinueCalled(true);
+  if (AFlags.Exit) AProgram->SetExitCalled(true);
 }
 }  // namespace
 
@@ -286,39 +325,17 @@
   PrepareExecute();
   if (FProgram->Terminated()) return;
   Wrapped([this] {
-    for (;;) {
-      RunBlock();
-      if (FProgram->BreakCalled() || FProgram->ExitCalled()) break;
-      // Cleared before the next pass; left set, it would end that pass after its first statement.
-      FProgram->SetContinueCalled(false);
-      // With FInverseCondition false the loop ends once the condition holds, as in repeat-until;
-      // with true it ends once the condition fails, as in do-while.
-      if (Holds() != FInverseCondition) break;
-    }
-  });
-  // A break ends this loop only, while an exit stays set and goes on to the enclosing blocks.
-  FProgram->SetBreakCalled(false);
+    // With FInverseCondition false the loop ends once the condition holds, as in repeat-until;
+    // with true it ends once the condition fails, as in do-while.
+    bool more = true;
+    RunLoop(FProgram, [&] { return more; }, [&] { RunBlock(); }, [&] { more = Holds() == FInverseCondition; });
+  });
 }
 
 void TscWhileStmt::Execute() {
   PrepareExecute();
   if (FProgram->Terminated()) return;
-  for (;;) {
-    // The lambda cannot break out of the loop around it, so it passes the decision out through
-    // this variable.
-    bool stop = false;
-    Wrapped([&] {
-      if (!Holds()) {
-        stop = true;
-        return;
-      }
-      RunBlock();
-      stop = FProgram->BreakCalled();
-    });
-    if (stop || FProgram->ExitCalled()) break;
-    FProgram->SetContinueCalled(false);
-  }
-  FProgram->SetBreakCalled(false);
+  Wrapped([this] { RunLoop(FProgram, [this] { return Holds(); }, [this] { RunBlock(); }, [] {}); });
 }
 
 TscForStmt::~TscForStmt() {
@@ -346,7 +363,8 @@
     }
     // From 3 to 5 gives three passes, and from 5 to 3 upwards gives -1, so none. Counting in 64
     // bits lets a loop end at the largest Integer without overflow.
-    for (Int64 n = 0; n < passes; ++n) {
+    Int64 n = 0;
+    auto pass = [&] {
       // Computed from n, so an assignment to the loop variable in the body does not affect the
       // next pass. After a full run from 1 to 3 the variable holds 3, not 4.
       ScSetInt(*FVariable->PValue(), static_cast<Integer>(FDown ? first - n : first + n), false);
@@ -356,11 +374,9 @@
       } else {
         RunBlock();
       }
-      if (FProgram->BreakCalled() || FProgram->ExitCalled()) break;
-      FProgram->SetContinueCalled(false);
-    }
-  });
-  FProgram->SetBreakCalled(false);
+    };
+    RunLoop(FProgram, [&] { return n < passes; }, pass, [&] { ++n; });
+  });
 }
 
 TscVbForStmt::~TscVbForStmt() {
@@ -382,15 +398,13 @@
     // Kept apart from the script's variable, so the body cannot disturb the count. From 1 to 2
     // with step 0.5 the passes see 1, 1.5 and 2.
     Variant counter = first;
-    while (down ? counter >= last : counter <= last) {
+    auto pass = [&] {
       *FVariable->PValue() = counter;
       RunBlock();
-      if (FProgram->BreakCalled() || FProgram->ExitCalled()) break;
-      FProgram->SetContinueCalled(false);
-      counter = counter + step;
-    }
-  });
-  FProgram->SetBreakCalled(false);
+    };
+    RunLoop(FProgram, [&] { return down ? counter >= last : counter <= last; }, pass,
+            [&] { counter = counter + step; });
+  });
 }
 
 TscCppForStmt::TscCppForStmt(TscScript* AProgram, const String& UnitName, const String& SourcePos)
@@ -406,25 +420,13 @@
 void TscCppForStmt::Execute() {
   PrepareExecute();
   if (FProgram->Terminated()) return;
-  // Set when the run is terminated during the first part; the break flag is then left as it is.
-  bool ended = false;
-  Wrapped([&] {
+  Wrapped([this] {
     FFirstStmt->Execute();
-    if (FProgram->Terminated()) {
-      ended = true;
-      return;
-    }
-    for (;;) {
-      if (!FExpression->GetValue().AsBoolean()) break;
-      RunBlock();
-      if (FProgram->BreakCalled() || FProgram->ExitCalled()) break;
-      // Has to come before the second part: a continue still runs that part, and with the flag set
-      // its block would stop after one statement.
-      FProgram->SetContinueCalled(false);
-      FSecondStmt->Execute();
-    }
-  });
-  if (!ended) FProgram->SetBreakCalled(false);
+    // When the run is terminated during the first part, the break flag is left as it is.
+    if (FProgram->Terminated()) return;
+    RunLoop(FProgram, [this] { return FExpression->GetValue().AsBoolean(); }, [this] { RunBlock(); },
+            [this] { FSecondStmt->Execute(); });
+  });
 }
 
 // --- Try ---
@@ -454,25 +456,14 @@
     // The finally part runs whole: a pending break, continue or exit waits until it has run,
     // and one it sets itself takes effect after it as well. An error raised in it replaces
     // what was pending; an error passing through goes on whatever the part set.
-    TscScript* p = FProgram;
     // The flags are cleared for the part because RunBlock would otherwise leave it after one
-    // statement. After a break in the try block, pending[0] is true, the part runs to its end and
-    // the break is then set again for the loop.
-    auto finallyPart = [p, this](bool raising) {
-      const bool pending[3] = {p->BreakCalled(), p->ContinueCalled(), p->ExitCalled()};
-      p->SetBreakCalled(false);
-      p->SetContinueCalled(false);
-      p->SetExitCalled(false);
+    // statement. After a break in the try block, pending.Break is true, the part runs to its end
+    // and the break is then set again for the loop.
+    auto finallyPart = [this](bool raising) {
+      const TFlowFlags pending = TakeFlow(FProgram);
       FExceptStmt->Execute();
-      if (raising) {
-        p->SetBreakCalled(pending[0]);
-        p->SetContinueCalled(pending[1]);
-        p->SetExitCalled(pending[2]);
-        return;
-      }
-      if (pending[0]) p->SetBreakCalled(true);
-      if (pending[1]) p->SetContinueCalled(true);
-      if (pending[2]) p->SetExitCalled(true);
+      if (raising) TakeFlow(FProgram);  // drops what the part set itself
+      AddFlow(FProgram, pending);
     };
     {
       // Runs the finally part when an exception leaves the block. On a normal end the guard is
